While the simulator answers, each reply goes through the controller's handling, about twenty times a second at the default fast interval. That path does avoidable work. It copies the shake value and every enabled weapon's trigger value out of the reply into strings of their own, builds the level line in a temporary string before storing it, and looks up the shake effect and the cape even when the effect already plays at the reply's level. Please cut this per-reply overhead. Cape calls, window texts and their order must stay exactly as they are.

The handling of a reply is the path that runs steadily in this program: the default fast poll is 50 ms, so up to about twenty replies a second go through Arrive, ApplyLevel and FollowTriggers. None of the work there is expensive taken singly, and I do not expect a dramatic gain. Some of it has no effect on the result, however, and it sits in front of or between cape calls that should happen promptly.

The first waste is in reading values. Arrive stores the result of GetParamValue in a std::string, and FollowTriggers calls GetParamValue once per enabled weapon only to compare the result with "1". The reply itself lives in the Arrival that Arrive receives by const reference, and ParseShakeValue, OnReply and ApplyLevel all take a std::string_view. A view into the datagram is therefore enough. Short values probably fit in the string's internal buffer, so this mainly removes copies, and it removes an allocation only when a value is long.

GetParamText already returns a view, but I cannot simply put it in place of GetParamValue. It returns everything up to the next "/", while GetParamValue stops at the first character that is neither a digit nor a full stop. For a reply containing "/180\1abc/", GetParamValue gives "1" and the trigger counts as held, whereas GetParamText gives "1abc" and the comparison with "1" would fail. So I add a small local function, ViewParamValue, that takes the text from GetParamText and cuts it at the first character outside "0123456789.". For the same reply it yields "1", so the trigger is still held. A "/" can never be part of such a run, so ending the text there loses nothing. A missing marker gives an empty view, just as GetParamValue gives an empty string.

The second waste is the level line. ShowLevel builds a local string from kLevelPrefix and the value, then hands it to SetLevelLine, which copies it into levelLine_ and passes it to the view unless the game is paused. With the value "0.45" the text is "Shake level: 0.45", which is 17 characters and too long for the internal buffer of some common standard libraries. There the local string allocates on each shown change of level, and its content is then copied again. Writing the prefix and the value straight into levelLine_ lets the member's buffer be reused. The text and the gamePaused_ check stay the same, at the price of repeating that short check in ShowLevel. SetLevelLine remains as it is for fixed texts.

The third waste is the steady level. Suppose the effect is playing with FLastLevel at 40 and a reply again scales to 40. ApplyLevel today calls ShakeEffect and LiveCape, finds that the effect is not paused, sets the state to kPlaying again, and then skips the last block because the level is equal and restarts is false. Nothing reaches the cape or the window. With the new check it returns as soon as it sees that the level is the same and the state is kPlaying. A reply that scales to 45 passes the check and makes the level call and shows the line as before.

The condition on kPlaying matters, because equality of the level alone would be wrong. After kStopped, the same level must still be passed to qvSetEffectLevel, since only that call sets the effect going again. After kPaused, the same level must still lead to qvPlayEffect, without a level call or a new line. Both cases go past the early return and reach the existing code, where I reuse the result of the comparison.

I considered remembering the last status text or parsed value to skip more work. That would need new state in the class, and skipping window calls would change what the view receives. I leave both alone. The lifetime of the view is the other point to watch: valueText must not outlive the datagram. Arrive passes it down as an argument, and ShowLevel copies its characters into levelLine_, so nothing keeps the view afterwards. A cape call may handle window messages, but the controller defers events that come in meanwhile, so the arrival being handled stays in place.

Tests should pin down that a repeated level while playing makes no cape call and sets no level text, that the same level after a silence makes the level call again, and that the same level after a pause only plays the effect. A reply with "/180\1abc/" should still count as a held trigger, and a reply without the key as released. The level text should also be checked when a shorter value follows a longer one, for example "0.5" after "0.4567", since the buffer is now reused.

@@ -33,6 +33,18 @@
     ShakeView& view_;
     const bool& shutDown_;
 };
+
+// What GetParamValue gives, as a view into the reply instead of a copy: the run of digits and
+// full stops right behind the parameter's first marker, empty when there is none. It is good
+// for as long as the reply is.
+std::string_view ViewParamValue(std::string_view reply, std::string_view param) {
+    const std::optional<std::string_view> text = GetParamText(reply, param);
+    if (!text) {
+        return {};
+    }
+    // The text ends at the next "/", which no such run goes past.
+    return text->substr(0, text->find_first_not_of("0123456789."));
+}
 
 bool Outstanding(Exchange exchange) {
     return exchange == Exchange::kWaiting;
@@ -207,7 +219,8 @@
         return;
     }
     state_.exchange = Exchange::kIdle;
-    const std::string valueText = GetParamValue(*newest, kShakeParam);
+    // Views the datagram, which stays in place until this arrival is handled.
+    const std::string_view valueText = ViewParamValue(*newest, kShakeParam);
     // A value that does not read as a number counts as no value at all.
     const std::optional<double> value = ParseShakeValue(valueText);
     // A reply with a value, or any reply while a weapon is on, answers the request. The poll
@@ -284,7 +297,7 @@
             continue;
         }
         // A key the simulator cannot read is left out of the reply: released.
-        const bool held = GetParamValue(reply, kWeaponParams[i]) == "1";
+        const bool held = ViewParamValue(reply, kWeaponParams[i]) == "1";
         if (held == held_[i]) {
             continue;
         }
@@ -323,9 +336,12 @@
 }
 
 void ShakeController::ShowLevel(std::string_view valueText) {
-    std::string shown(kLevelPrefix);
-    shown += valueText;
-    SetLevelLine(shown);
+    // Written straight into the kept line, so that its buffer serves every new level.
+    levelLine_ = kLevelPrefix;
+    levelLine_ += valueText;
+    if (!gamePaused_) {
+        view_.SetLevelText(levelLine_);
+    }
 }
 
 void ShakeController::SetLevelLine(std::string_view text) {
@@ -344,6 +360,11 @@
         state_.effect = EffectState::kPaused;
         return;
     }
+    const bool sameLevel = static_cast<uint32_t>(level) == state_.FLastLevel;
+    // The effect plays at this level already: there is nothing to call or to show.
+    if (sameLevel && state_.effect == EffectState::kPlaying) {
+        return;
+    }
     const std::optional<int32_t> effect = ShakeEffect();
     if (ShakeCape* cape = LiveCape(); state_.effect == EffectState::kPaused && cape && effect) {
         cape->qvPlayEffect(*effect, kPlayForever);
@@ -352,7 +373,7 @@
     // again, even at the level it had.
     const bool restarts = state_.effect == EffectState::kStopped;
     state_.effect = EffectState::kPlaying;
-    if (static_cast<uint32_t>(level) != state_.FLastLevel || restarts) {
+    if (!sameLevel || restarts) {
         state_.FLastLevel = static_cast<uint32_t>(level);
         if (ShakeCape* cape = LiveCape(); cape && effect) {
             cape->qvSetEffectLevel(*effect, level);
